The atom loop tests do not try a loop closed by "global_" or "stop_", and the trailing text that follows the two rows holds nothing that looks like an atom row. A reader that merely skips a closing line would therefore still pass there. The line numbers that qm_cif_info returns are not checked either. Please cover both, so that stray atoms or wrong line numbers are caught.

The loop over tail writes a CIF with two_rows followed by a short trailing text, and expects qm_cif_natom to return 2. That proves that none of these texts is taken for an atom row, but it does not prove that the closing line ends the loop. With the tail "data_next\n", a reader that stops at this line returns 2, and a reader that passes over it like a comment also returns 2, because nothing follows. The documented rule of the reader also names "global_" and "stop_" as words that end the loop, and the tails contain neither.

The tails stay as they are, because they also cover the end of the file, blank lines and a comment, where the loop may end with no closing word at all. Adding row-like text to that list would mix two different questions. I prefer a second loop beside it, which takes one closing line at a time and writes two more lines, X8 and X9, in the form of atom rows after it. For "data_next", a correct reader still returns 2, while a reader that skips the line would return 4. I also put a blank line and a comment between the true rows and the closing line, so that the closing line itself has to end the loop after lines that are passed over.

The count alone is not enough, since qm_cif_natom, atom_rows and qm_cif_info are separate entry points and callers probably use the count from the first to call the last. I therefore ask all three about the same file. The expected line numbers are 18 and 19: cif_text writes the data line, the space-group line, six cell lines, the loop_ line and eight tags, so the occupancy tag is on line 17. Labels, symbols and coordinates are compared whole, with symbols padded to two characters, so that a value from X8 or X9 would show up.

The second gap is in the check of qm_cif_info, which looks only at a.label[0] and a.x[2]. Both belong to the first atom, so a wrong line number in a.line, or a vector with too many entries, goes unnoticed. CifAtoms documents line as the line of each atom row in the file, counted from 1, and c.lines already holds the expected values for each case. Comparing a.line with c.lines costs no new data. The sizes of a.label and a.x are worth pinning next to it: one label and three coordinates per expected row.

I leave out closing words in capitals, because the reader's description does not say how case is treated, and a test should not invent that rule. The indented "  loop_" is different: it is already among the tails, so it belongs in the new loop too. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,6 +31,27 @@
                            "data_next\n", "save_frame\n", "#end\n", "   \n"}) {
     d.write("a.cif", cif_text("'P1'", cell, two_rows, tail));
     EXPECT_EQ(qm_cif_natom(d.file("a.cif")), 2) << "tail " << tail;
+  }
+  // The closing line ends the loop for good: the lines after it look like atom rows, and a reader
+  // that only passed over it would take them for atoms 3 and 4. cif_text puts the occupancy tag on
+  // line 17, so the two true rows are lines 18 and 19.
+  const std::vector<long> row_lines = {18, 19};
+  for (const char* end : {"loop_", "  loop_", "_geom_bond 1", "data_next", "save_frame", "global_",
+                          "stop_"}) {
+    d.write("end.cif", cif_text("'P1'", cell, two_rows,
+                                "\n# after the rows\n" + std::string(end) +
+                                    "\nX8 X 0.7 0.8 0.9 0.05 Uiso 1.00\n"
+                                    "X9 X 0 0 0 0.05 Uiso 1.00\n"));
+    const std::string f = d.file("end.cif");
+    EXPECT_EQ(qm_cif_natom(f), 2) << "end " << end;
+    std::vector<long> lines;
+    for (const AtomRow& r : atom_rows(f)) lines.push_back(r.line);
+    EXPECT_EQ(lines, row_lines) << "end " << end;
+    const CifAtoms a = qm_cif_info(f, 2);
+    EXPECT_EQ(a.line, row_lines) << "end " << end;
+    EXPECT_EQ(a.label, (std::vector<std::string>{"C1", "H2"})) << "end " << end;
+    EXPECT_EQ(a.symbol, (std::vector<std::string>{"C ", "H "})) << "end " << end;
+    EXPECT_EQ(a.x, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6})) << "end " << end;
   }
   struct Case {
     const char* what;
@@ -59,6 +80,10 @@
     const CifAtoms a = qm_cif_info(d.file("b.cif"), static_cast<int>(c.lines.size()));
     EXPECT_EQ(a.label[0], "C1") << c.what;
     EXPECT_EQ(a.x[2], 0.3) << c.what;
+    // Each atom keeps the file line of its row, and there is one label and one position per row.
+    EXPECT_EQ(a.line, c.lines) << c.what;
+    EXPECT_EQ(a.label.size(), c.lines.size()) << c.what;
+    EXPECT_EQ(a.x.size(), 3 * c.lines.size()) << c.what;
   }
 }
 
